The service tests exercise backup and restore, but leave the other half of `fb::Service` untested: closing a database to everyone, reading that state from its header, and opening it again. A mistake there could lock users out of an archive or leave it open during maintenance. Cover a full shutdown refusing attachments and backups, ending an attachment already there, and being undone. Cover single use too: it must not read as a full shutdown, may be closed fully, and can be reopened. Shutting down or opening a missing database must fail. Existing checks keep their meaning.

`fb::Service` does more than back up and restore. It also declares `shutdownFull`, `header` and `online`, and `fb::Database` has `attachAlone`, which leaves a database in single use until a service opens it. The tests here stop at backup and restore, so a regression in the other three calls passes unnoticed by them.

The consequences of such a regression are unpleasant. If `shutdownFull` returns without closing the database, maintenance runs while users are still attached. If `online` fails to open it, nobody can get back in. If `header` confuses single use with a full shutdown, the caller draws the wrong conclusion about who can attach. These are states kept in the database itself, so they are best tested against a real file.

The first question is which database to close. The fixture's `archive` holds an open attachment of its own, and a full shutdown would end it, leaving `TestArchive` to clean up after a dead attachment. I prefer a scratch copy. `makeCopy` backs the archive up to `SEED.GBK` and restores it under the name the test gives, so the copy has table `T` with the archive's rows and nobody is attached to it.

The copy costs one backup and one restore per test. An alternative is to call `archive.detach()` and close the archive itself, but then every test has to reopen it before it ends, and a failure halfway leaves it closed. The copy lives in the same temporary folder as the archive, so it should disappear with the fixture.

Each new test also needs parameters for a database in that folder. Three existing tests already build them by hand: declare `params`, set `params.database`, declare a `Database`, attach. More copies of that would be tedious, so `paramsOf` takes the file name and returns the parameters, and the three existing tests use it as well. For `META.GDB` the old code sets `params.database` to `file("META.GDB")` and leaves the other fields at their defaults. `paramsOf("META.GDB")` returns exactly that, so the attachment is the same and the row count of 0 is still what the test expects.

For refusals, `EXPECT_THROW` with `fb::Error` is sometimes too weak. Attaching to a closed database could throw because the path is wrong, and the test would still pass. `fb::Error` names the codes that matter here: `DatabaseShutdown` for a refused attach and `ShutdownModeUnchanged` for opening a database that is not shut down. The tests should ask for those codes where the interface promises them.

`failsWith` does this and returns a `::testing::AssertionResult` rather than a plain `bool`. If the call throws an error carrying the code, it succeeds. If it throws an `fb::Error` with other codes, the failure carries the text of `what()`. If it throws nothing, the failure says so. With a plain `bool`, the last two cases would both print only that the value is false, which says little about a failed server call. It uses `hasCode` and not `code()`, because a status vector may hold several codes and the wanted one need not come first.

The main test follows one database, `CLOSED.GDB`, through the whole cycle. After the restore, `header` must give `fullShutdown` false. After `shutdownFull` it must give true, an attach must fail with `DatabaseShutdown`, and a backup must throw. After `online` the flag is false again, and an ordinary attachment counts 2 rows in `T`. The flag is checked before the shutdown too, since a `header` that always answers true would otherwise pass the middle step.

The same test calls `online` a second time before anyone attaches. The database is open by then, and the interface says that opening one that is not shut down fails with `ShutdownModeUnchanged`. A caller may rely on that code to tell an already open database from a real failure, so the check names it. Attaching afterwards also shows that the refused call leaves the database usable.

A second test covers the attachments already there. It attaches to `BUSY.GDB`, pings once to show that the attachment works, closes the database and expects the next `ping` to throw. Here I ask only for `fb::Error`, without a code, because the interface promises that the attachment is gone but does not say which code reports it. The local `database` is then destroyed with a dead attachment, which is safe because its destructor logs an error and never throws.

Single use is the subtle case. `attachAlone` on `ALONE.GDB` must let that attachment count its 2 rows while another attach is refused. I give it 5 seconds to wait, although nobody else is attached to the copy, so the wait should not be used up. After the block ends, the database is still shut down, but one attachment may enter, so `fullShutdown` must be false. That is the distinction `DatabaseHeader` describes as closed to everyone.

From there the test calls `shutdownFull`, which the interface allows from single use while nobody holds the one attachment. That is why both `Database` objects sit in an inner block: they are gone before the call. The header must then give true. After `online` the test attaches two databases side by side, since a single successful attachment would prove nothing: single use lets one in as well. I leave out `shutdownFull` while the sole attachment is held, because the interface does not say whether that call throws or merely has no effect.

The failure test already expects a backup of `NO_SUCH.GDB` to throw. `shutdownFull` and `online` on the same missing path belong next to it, for the service should report a failure there too. I do not add `header` to that pair: its result has a value for a number that is not told, so I would first have to check how it treats a file it cannot open.

Nothing in the service or the database wrapper has to change, and no new header is needed. `failsWith` is a template over the call, so lambdas go in directly. The new tests rest on what the interface documents: the two named codes, the meaning of `fullShutdown` and the rows the fixture inserts. I deliberately leave `nextTransaction` unchecked, because its value depends on how many transactions a restore runs, and a test that pinned it would break for reasons unrelated to shutdown.

@@ -23,6 +23,20 @@
     return query.value(0).toInt();
 }
 
+// Whether the call throws an fb::Error that carries the ISC code; says what happened when not.
+template <typename Call>
+::testing::AssertionResult failsWith(long code, const Call& call)
+{
+    try {
+        call();
+    } catch (const fb::Error& error) {
+        if (error.hasCode(code))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed with another error: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "did not fail";
+}
+
 class FbService : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +46,21 @@
     }
 
     QString file(const char* name) const { return archive.folder() + QLatin1Char('/') + QLatin1String(name); }
+
+    // The parameters to attach to a database in the archive's folder.
+    fb::ConnectionParams paramsOf(const char* name) const
+    {
+        fb::ConnectionParams params;
+        params.database = file(name);
+        return params;
+    }
+
+    // A copy of the archive that nobody is attached to, for a test to shut down.
+    void makeCopy(const char* name) const
+    {
+        service.backup(archive.path(), file("SEED.GBK"));
+        service.restore(file("SEED.GBK"), file(name));
+    }
 
     TestArchive archive;
     fb::Service service{fb::ServiceParams{}};
@@ -46,10 +75,8 @@
     EXPECT_TRUE(lines.join('\n').contains("T"));
 
     service.restore(file("COPY.GBK"), file("RESTORED.GDB"), {false, 16384});
-    fb::ConnectionParams params;
-    params.database = file("RESTORED.GDB");
     fb::Database restored;
-    restored.attach(params);
+    restored.attach(paramsOf("RESTORED.GDB"));
     EXPECT_EQ(restored.pageSize(), 16384);
     fb::Transaction transaction(restored);
     fb::Statement names(transaction, "SELECT NAME FROM T ORDER BY ID");
@@ -66,10 +93,8 @@
     options.metadataOnly = true;
     service.backup(archive.path(), file("META.GBK"), options);
     service.restore(file("META.GBK"), file("META.GDB"));
-    fb::ConnectionParams params;
-    params.database = file("META.GDB");
-    fb::Database database;
-    database.attach(params);
+    fb::Database database;
+    database.attach(paramsOf("META.GDB"));
     EXPECT_EQ(countRows(database, "T"), 0);
 }
 
@@ -84,10 +109,8 @@
     fb::RestoreOptions replace;
     replace.replace = true;
     service.restore(file("EMPTY.GBK"), file("TARGET.GDB"), replace);
-    fb::ConnectionParams params;
-    params.database = file("TARGET.GDB");
-    fb::Database database;
-    database.attach(params);
+    fb::Database database;
+    database.attach(paramsOf("TARGET.GDB"));
     EXPECT_EQ(countRows(database, "T"), 0);
 }
 
@@ -101,6 +124,8 @@
     EXPECT_THROW(service.restore(file("GARBAGE.GBK"), file("FROM_GARBAGE.GDB")), fb::Error);
     EXPECT_THROW(service.restore(file("NONE.GBK"), file("FROM_NONE.GDB")), fb::Error);
     EXPECT_THROW(service.backup(file("NO_SUCH.GDB"), file("NO_SUCH.GBK")), fb::Error);
+    EXPECT_THROW(service.shutdownFull(file("NO_SUCH.GDB")), fb::Error);
+    EXPECT_THROW(service.online(file("NO_SUCH.GDB")), fb::Error);
 }
 
 // gbak asks for a next volume where a backup file ends early and, with no answer, stops without an
@@ -130,6 +155,58 @@
     EXPECT_THROW(service.restore(QStringLiteral("stdin"), file("FROM_STDIN.GDB")), fb::Error);
 }
 
+TEST_F(FbService, FullShutdownClosesTheDatabaseUntilItIsOpenedAgain)
+{
+    makeCopy("CLOSED.GDB");
+    EXPECT_FALSE(service.header(file("CLOSED.GDB")).fullShutdown);
+    service.shutdownFull(file("CLOSED.GDB"));
+    EXPECT_TRUE(service.header(file("CLOSED.GDB")).fullShutdown);
+    EXPECT_TRUE(failsWith(fb::Error::DatabaseShutdown, [&] { fb::Database().attach(paramsOf("CLOSED.GDB")); }));
+    EXPECT_THROW(service.backup(file("CLOSED.GDB"), file("CLOSED.GBK")), fb::Error);
+
+    service.online(file("CLOSED.GDB"));
+    EXPECT_FALSE(service.header(file("CLOSED.GDB")).fullShutdown);
+    // Open already: a second time is refused, and leaves the database as it is.
+    EXPECT_TRUE(failsWith(fb::Error::ShutdownModeUnchanged, [&] { service.online(file("CLOSED.GDB")); }));
+    fb::Database database;
+    database.attach(paramsOf("CLOSED.GDB"));
+    EXPECT_EQ(countRows(database, "T"), 2);
+}
+
+TEST_F(FbService, FullShutdownEndsTheAttachmentsThere)
+{
+    makeCopy("BUSY.GDB");
+    fb::Database database;
+    database.attach(paramsOf("BUSY.GDB"));
+    EXPECT_NO_THROW(database.ping());
+    service.shutdownFull(file("BUSY.GDB"));
+    EXPECT_THROW(database.ping(), fb::Error);
+}
+
+TEST_F(FbService, SingleUseIsNoFullShutdownAndLastsUntilTheDatabaseIsOpened)
+{
+    makeCopy("ALONE.GDB");
+    {
+        fb::Database alone;
+        alone.attachAlone(paramsOf("ALONE.GDB"), 5);
+        EXPECT_EQ(countRows(alone, "T"), 2);
+        fb::Database other;
+        EXPECT_THROW(other.attach(paramsOf("ALONE.GDB")), fb::Error);
+    }
+    // Still shut down, but not to everyone: one attachment may come in.
+    EXPECT_FALSE(service.header(file("ALONE.GDB")).fullShutdown);
+    service.shutdownFull(file("ALONE.GDB"));
+    EXPECT_TRUE(service.header(file("ALONE.GDB")).fullShutdown);
+
+    service.online(file("ALONE.GDB"));
+    // Two at once: a single one would get in under single use too.
+    fb::Database first;
+    first.attach(paramsOf("ALONE.GDB"));
+    fb::Database second;
+    second.attach(paramsOf("ALONE.GDB"));
+    EXPECT_EQ(countRows(second, "T"), 2);
+}
+
 TEST(FbNewGbk, RestoresTheInitialArchive)
 {
     if (!TestArchive::newGbkAvailable())
